The maintenance tools act on a list that was built earlier, and the library or the disk can change before the fix runs. The tests cover little of that. They leave open what happens when a frame's video gains or loses its record, when a listed record is renamed, when a user frame's image returns before the delete, when a locked file comes back online, and when a fix runs twice with one list. Please cover these cases, so that a tool acting on outdated findings and damaging good rows or files fails a test. The tools themselves should stay as they are.

Most of the maintenance tools that change something work in two steps: a finder produces a list, and a second call acts on it. Between the two, a user can read the list for a while, a rescan can run, or a disk can come back. The contract in `Maintenance.h` says that every tool that changes something checks each listed item again and changes only those items. That promise protects real files and rows, so the tests should hold the tools to it.

At the places I am about to extend, the existing checks mostly stop once the fix has run and its result is confirmed. The orphan frame test ends when the finder lists only the two frames that are left. The deleted files test ends when the finder lists nothing. The user frame test ends when `a.png` and `b.png` are the only rows. None of these endings hands the old list back to the tool, although the list is still in scope and a second run is the simplest way to make it outdated.

I want two kinds of coverage. The first reuses the existing scenarios and carries them one step further. The second needs a world of its own, because the library has to change between the listing and the fix, and doing that inside the long existing tests would disturb their expected values. So I add one new test for orphan frames and one for deleted files, and extend the others in place.

For the frame tool I repeat the call with the same `orphans` and `files`. After the first run `movie1` has moved to `movieProposal` in the same bucket, and the new name for `movie2` is still taken. A correct second run reports 0 renamed and an empty `renamedPaths`. I also compare file contents: `taken` must equal `takenBefore`, and the renamed frame must still hold the bytes that were written under its old path. A count of 0 alone would not show that a file had been overwritten on the way.

While I am there, the first report deserves a stricter look. The test checks that `report.renamed` is 2, but not which two frames the report names. `renamedPaths` is documented as the old paths of the renamed frames, so I compare its file names with those of `clip` and `movie1`. The `fileNames` helper does that comparison directly and sorts both sides, so the order of the report does not matter.

The new frame test sets up four frames of videos named without an extension: `clip`, `movie`, `song` and `tune`. Each has one record it could belong to, so all four are listed with a proposal. Then the world changes. A record named exactly `clip` appears, the record of `movie.mkv` is removed, and the frame file of `song` is deleted. Only `tune` is still a valid fix, and keeping one valid line matters, because otherwise a tool that does nothing at all would pass.

With concrete values, the suffix for index 1 at position 100,000,000 is `_001_p10,0000000.png`. The listed line for `clip` proposes `clip.mp4_001_p10,0000000.png`. Once a record named `clip` exists, the frame already belongs to it, so the file must keep the name `clip_001_p10,0000000.png`. The file of `tune` becomes `tune.avi_001_p10,0000000.png`. I compare the complete set of PNG names under the frames folder, which catches an unwanted rename as well as a `song` frame that reappears from nowhere.

I do not pin the number of `skipped` lines in the new test. The contract says that every line left as it was gets an entry, but how a vanished source file is worded or counted is a reporting detail, and the purpose here is to protect the files. Running the finder afterwards is more useful: it must list only the `movie` frame, and without a proposal, because its record is gone.

For the processed list, I give the library a record called `Old.avi` after `old.avi` has been listed as an orphan. Cleaning with the old list must then return 0 and leave both `clip.avi.mp4` and `old.avi` in place. The different letter case is deliberate, since the match ignores it. After `RemoveVideoFile` the entry is an orphan again, and the line `OLD.AVI` must clean it and return 1. That second half proves that the earlier 0 comes from the record and not from a line the tool could not match.

The deleted files case is the one with the most to lose. Suppose `A/moved.avi` is renamed on disk to `A/renamed.avi`. The finder rightly lists `moved.avi` as deleted. If the row and the record then take the new name, a cleaning step that trusts the remembered position or ID removes a healthy video. With `A/twin.avi` really deleted beside it, the correct result is 1, and the rows left are `A/keep.avi`, `A/renamed.avi` and `B/twin.avi`. A tool that trusted the ID would probably return 2 and lose `A/renamed.avi`.

`RecordOf` is the natural way to notice such a change, so I pin it in the same scenario. Right after the listing it must return a record with the same full path for each snapshot. After the rename it must be null for `moved.avi` only, and after the cleaning it must be null for both. The twin in `B/` also checks a quieter rule: the processed entry for `twin.avi` has to survive as long as another record has that name. I only require that the name is still found, because the two files may have put it into the list twice.

For user frames I insert a row for `late.png`, list it, and then write the image before deleting. The delete must return 0 and keep the row. When the image is removed again, the same list must delete exactly 1 row. I loop over both the snapshots and the video marks folder, because the contract speaks of an image that is in neither folder and a check of just one of them would be an easy mistake. Each round uses its own list, so no result depends on whether the finder clears its output first.

Unlocking takes a path and not a list, but it has the same weakness in time: a file that is offline now can be back a moment later. Today the expected flags become `"00"` for the two `dup.avi` rows and for `A/clip.avi`, and the test stops there. I write `A/gone.avi` again and expect `Unlocked`, with its flags now `"00"` too and all other entries of the map unchanged. That shows that the refusal is not permanent and that the second unlock stays limited to its own name.

These additions depend only on declared functions and on support helpers for the library world, and no existing check is weakened. The comment at the top says that each tool changes only what it listed. I extend it to say that of the listed items only those that still hold are changed, since that is what the tests now demonstrate. If one of the new checks that an outdated item stays untouched ever fails, the tool has acted on an outdated finding, and the tool is the place to look.

@@ -1,5 +1,6 @@
 // The maintenance tools: each one finds exactly what it names, decides frame ownership by the
-// frame files' own rule (look-alike names stay apart), and changes only what it listed.
+// frame files' own rule (look-alike names stay apart), and changes only what it listed, and of
+// that only what still holds when it runs.
 #include <unistd.h>
 
 #include <QDir>
@@ -118,6 +119,12 @@
         expected["A/dup.avi"] = "00";
         expected["B/dup.avi"] = "00";
         expected["A/clip.avi"] = "00";
+        QCOMPARE(flags(db), expected);
+
+        // An offline file that came back is unlocked, again only the rows of its name.
+        QVERIFY(w.writeVideo("A/gone.avi", 6));
+        QCOMPARE(Maintenance::UnlockFile(db, w.lib("A/gone.avi")), Maintenance::UnlockResult::Unlocked);
+        expected["A/gone.avi"] = "00";
         QCOMPARE(flags(db), expected);
     }
 
@@ -169,6 +176,7 @@
         const QByteArray takenBefore = content(taken);
         const auto report = Maintenance::FixOrphanFrames(toFix, files);
         QCOMPARE(report.renamed, 2);
+        QCOMPARE(fileNames(report.renamedPaths), fileNames({clip, movie1}));
         QCOMPARE(report.skipped.size(), 3);
         QVERIFY(!QFileInfo::exists(movie1) && QFileInfo::exists(bucket + movieProposal));
         QVERIFY(QFileInfo::exists(movie2));
@@ -184,6 +192,51 @@
             lines << QFileInfo(o.path).fileName();
         lines.sort();
         QCOMPARE(lines, QStringList({QFileInfo(gone).fileName(), QFileInfo(movie2).fileName()}));
+
+        // The same list once more: the renamed frames have left their old paths and movie_002's
+        // new name is still taken, so nothing on disk changes.
+        const auto again = Maintenance::FixOrphanFrames(orphans, files);
+        QCOMPARE(again.renamed, 0);
+        QVERIFY(again.renamedPaths.isEmpty());
+        QVERIFY(QFileInfo::exists(movie2));
+        QCOMPARE(content(taken), takenBefore);
+        QCOMPARE(content(bucket + movieProposal), QByteArray("frame " + movie1.toUtf8()));
+    }
+
+    // Orphan frames listed before the library and the disk changed: a frame whose video has a
+    // record by now, one whose new owner lost its record and one whose file is gone are passed
+    // over; the line that still holds is fixed.
+    void orphanFramesListedEarlier() {
+        World w;
+        QVERIFY(w.ok());
+        for (const QString& f : {"A/clip.mp4", "A/movie.mkv", "A/song.avi", "A/tune.avi"}) {
+            QVERIFY(w.writeVideo(f, quint32(qHash(QString(f)))));
+            QVERIFY(w.track(f));
+        }
+        QVERIFY(w.load());
+        const QString frames = w.context.framesPath;
+        const QString suffix = FrameFiles::FrameSuffix(1, 100'000'000);
+        for (const QString& video : {"clip", "movie", "song", "tune"})
+            QVERIFY(!frameIn(frames + FrameFiles::FrameBucket(video) + "/", video, 1).isEmpty());
+        const auto orphans = Maintenance::FindOrphanFrames(Maintenance::SnapshotFiles(w.library), frames);
+        QCOMPARE(orphans.size(), 4);
+        for (const auto& o : orphans)
+            QVERIFY2(!o.proposal.isEmpty(), qPrintable(o.path));
+
+        w.library.AddVideoFile("clip", w.lib("A/"), 4096, 0, QByteArray());
+        w.library.RemoveVideoFile(w.library.FindVideoFileByName("movie.mkv"));
+        QVERIFY(QFile::remove(frames + "so/song" + suffix));
+        const auto now = Maintenance::SnapshotFiles(w.library);
+        const auto report = Maintenance::FixOrphanFrames(orphans, now);
+        QCOMPARE(report.renamed, 1);
+        QCOMPARE(fileNames(report.renamedPaths), QStringList({"tune" + suffix}));
+        QCOMPARE(fileNames(Paths::ListFilesDeep(frames, "*.png")),
+                 QStringList({"clip" + suffix, "movie" + suffix, "tune.avi" + suffix}));
+
+        // Listed again: only movie's frame is an orphan, and no record is left to give it to.
+        const auto left = Maintenance::FindOrphanFrames(now, frames);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].line(), QString(frames + "mo/movie" + suffix));
     }
 
     // A video has frames exactly when a frame's video name is its file name: clip.avi is not
@@ -263,6 +316,16 @@
         QVERIFY(w.db().QueryInteger("SELECT Processed FROM video_files WHERE Filename = ?", {"clip.avi.mp4"},
                                     &processed));
         QCOMPARE(processed, 1);
+
+        // An entry listed as an orphan whose name a record carries by now is kept; once that
+        // record is removed the entry goes, whatever the letter case of the line.
+        TVideoFile* added = w.library.AddVideoFile("Old.avi", w.lib("A/"), 4096, 0, QByteArray());
+        QCOMPARE(Maintenance::CleanOrphanProcessed(w.library, w.db(), found), 0);
+        QVERIFY(Maintenance::FindOrphanProcessed(w.library).isEmpty());
+        QCOMPARE(w.library.processedFilesSl(), QStringList({"clip.avi.mp4", "old.avi"}));
+        w.library.RemoveVideoFile(added);
+        QCOMPARE(Maintenance::CleanOrphanProcessed(w.library, w.db(), {"OLD.AVI"}), 1);
+        QCOMPARE(w.library.processedFilesSl(), QStringList({"clip.avi.mp4"}));
     }
 
     // Deleted files are listed only where the volume is present; cleaning removes exactly the
@@ -307,6 +370,47 @@
         // Listed again: nothing left of those.
         QCOMPARE(names(Maintenance::FindDeletedVideos(Maintenance::SnapshotFiles(w.library), roots)),
                  QStringList());
+        // The old list once more: its records are removed or their file is back.
+        QCOMPARE(Maintenance::CleanDeletedVideos(w.library, w.db(), listed), 0);
+        QCOMPARE(w.fileRows(), expectedRows);
+    }
+
+    // Deleted files listed before a record was renamed: the renamed record and its row stay,
+    // and a processed name stays while another record carries it.
+    void deletedVideosListedEarlier() {
+        World w;
+        QVERIFY(w.ok());
+        for (const QString& f : {"A/keep.avi", "A/moved.avi", "A/twin.avi", "B/twin.avi"}) {
+            QVERIFY(w.writeVideo(f, quint32(qHash(QString(f)))));
+            QVERIFY(w.track(f));
+        }
+        QVERIFY(w.load());
+        QVERIFY(QFile::rename(w.lib("A/moved.avi"), w.lib("A/renamed.avi")));
+        QVERIFY(QFile::remove(w.lib("A/twin.avi")));
+        const QStringList roots{w.lib("A/"), w.lib("B/")};
+        const auto listed = Maintenance::FindDeletedVideos(Maintenance::SnapshotFiles(w.library), roots);
+        QCOMPARE(names(listed), QStringList({"moved.avi", "twin.avi"}));
+        for (const auto& f : listed) {
+            const TVideoFile* record = Maintenance::RecordOf(w.library, f);
+            QVERIFY(record);
+            QCOMPARE(record->FullPath(), f.fullPath());
+        }
+
+        // The library follows the rename on disk before the clean runs.
+        QVERIFY(w.db().Exec("UPDATE video_files SET Filename = ? WHERE Filename = ?",
+                            {"renamed.avi", "moved.avi"}));
+        w.library.RenameVideoFile(w.library.FindVideoFileByName("moved.avi"), "renamed.avi");
+        for (const auto& f : listed)
+            QCOMPARE(Maintenance::RecordOf(w.library, f) == nullptr, f.fileName == "moved.avi");
+
+        QCOMPARE(Maintenance::CleanDeletedVideos(w.library, w.db(), listed), 1);
+        QCOMPARE(w.fileRows(), QStringList({"A/keep.avi", "A/renamed.avi", "B/twin.avi"}));
+        QVERIFY(w.library.FindVideoFileByName("renamed.avi"));
+        QVERIFY(!w.record("A/twin.avi"));
+        QVERIFY(w.record("B/twin.avi"));
+        QVERIFY(w.library.FindProcessedName("twin.avi") >= 0);
+        for (const auto& f : listed)
+            QVERIFY(!Maintenance::RecordOf(w.library, f));
     }
 
     // Orphan user-frame rows: found and deleted by row, never when a folder is missing.
@@ -338,6 +442,20 @@
 
         QCOMPARE(Maintenance::DeleteOrphanSnapshots(db, snaps, marks, rows), 3);
         QCOMPARE(w.snapshotRows(), QStringList({"a.png", "b.png"}));
+
+        // An image that is back by the time of the delete, in either folder, keeps its row.
+        for (const QString& folder : {snaps, marks}) {
+            QVERIFY(LibraryFixtures::InsertSnapshotRow(db, "S", "late.png") != 0);
+            QList<Maintenance::SnapshotRow> late;
+            QVERIFY(Maintenance::FindOrphanSnapshots(db, snaps, marks, &late));
+            QCOMPARE(late.size(), 1);
+            QVERIFY(writeFile(folder + "late.png", "late"));
+            QCOMPARE(Maintenance::DeleteOrphanSnapshots(db, snaps, marks, late), 0);
+            QCOMPARE(w.snapshotRows(), QStringList({"a.png", "b.png", "late.png"}));
+            QVERIFY(QFile::remove(folder + "late.png"));
+            QCOMPARE(Maintenance::DeleteOrphanSnapshots(db, snaps, marks, late), 1);
+            QCOMPARE(w.snapshotRows(), QStringList({"a.png", "b.png"}));
+        }
     }
 
     // Names carried with more than one checksum; look-alikes are other names.
